A model that keeps part of its data in another file often refers to that file the way a Windows exporter writes it, for example `Textures\Cube.BIN` for `textures/cube.bin`. Today such a name is looked up byte for byte, so the import says the file cannot be opened although it lies beside the mesh.

Find such files when the reference differs from the real name only in ASCII letter case, or uses backslashes between folders. A name that exists as written keeps its meaning. Where several files fit equally well, open none. Files outside the mesh's folder stay refused, and the mesh file must not be reported as another file.

The decision about which other file an import may read is made in `FolderIOSystem::allowed`. It hands the name to `real_path`, which is a thin wrapper around `realpath`, and then checks that the result is longer than `folder_real_` and starts with it. When the name does not resolve, `real_path` gives an empty string, the length check fails, and the caller is told that there is no such file.

That is right for a name that means nothing, but it is too strict for one common kind of reference. On Windows, `Cube.BIN` and `cube.bin` are the same file, and a backslash separates folders. An exporter there can write either form and the model still loads on the author's machine. On a file system that distinguishes case, `realpath` fails on the first form, and on any POSIX system it takes the backslash for an ordinary character of the file name.

Take a mesh named `out/cube.gltf` with `out/textures/cube.bin` beside it, and a reference `Textures\Cube.BIN`. According to the comment in `allowed`, the library joins the folder's name and the reference, so the path that arrives is `out/Textures\Cube.BIN`. Today `realpath` looks in `out` for one entry called `Textures\Cube.BIN`, finds none, and `allowed` returns an empty string. The user then has to rename files or repair the model by hand.

I want a second lookup that runs only when the first one finds nothing. The order matters for two reasons. A name that resolves as written must go on meaning the same file, including the odd but legal POSIX file whose name really contains a backslash. And a name that resolves to a place outside the folder must stay refused, not be given a second chance under another spelling. Making the fallback depend on `real.empty()` gives both.

Simply lowercasing the whole path and replacing the backslashes would be shorter, but it only works if the files on disk happen to be in lower case. The correct spelling is on the disk, so the folder has to be read. I therefore take the reference one part at a time, splitting at either separator. For each part, `entry_in` tries the exact name first and reads the folder's entries only if that fails. The comparison can use `has_ending`, which already ignores ASCII letter case: if both names have the same length, an ending that matches is the whole name.

The search should cover the reference and not the folder in front of it. The user gave that folder's name and it already resolves, so I strip `folder_of(main_name_)` from the path and start from `folder_real_`. If the path does not begin with that folder, there is no reference to search for, and the result stays empty. For the example, the search begins in the real path of `out`, matches `Textures` to `textures`, then matches `Cube.BIN` to `cube.bin`, and returns the real path of `out/textures/cube.bin`.

Two entries can differ from the reference only in case, say `Cube.bin` and `CUBE.BIN` for a reference `cube.bin`. `readdir` promises no order, so taking the first match could load one file on one machine and the other file elsewhere. A wrong buffer is worse than a missing one, because it may import as plausible but broken geometry. In that case `entry_in` returns an empty string and the library sees a missing file, as it does now. If one of the entries has exactly the name asked for, it wins before any entry is compared.

The rule about the folder holds during the search as well as after it. After each part I require the path reached so far to begin with the mesh folder, so the search does not go on from a folder elsewhere. A reference such as `textures\..\cube.bin` still works, because it never leaves the mesh folder, while `..\other\cube.bin` ends at its first part. The check at the end of `allowed` remains and applies to both lookups. It has the same condition as before, written with a small `begins_with` helper that the search needs too.

Empty parts need a decision. With a mesh named without a folder, the stripped prefix is empty, and a name such as `/data/cube.bin` would begin with an empty part. If I skipped it, an absolute name would quietly turn into a relative one and could find `data/cube.bin` below the mesh. I end the search at an empty part instead. This also means that a doubled or trailing separator is not forgiven by the search, which I accept, since guessing what was meant there goes beyond case and backslashes.

There is one consequence in `Open`. It asks `is_main` first and serves the mesh file from `main_fd_`, but `is_main` resolves the name exactly. With the looser lookup, a reference `CUBE.GLTF` would pass `is_main` as a different file and then come back from `allowed` as the real path of the mesh. It would be opened a second time and announced through the callback that `library_import.cpp` passes in as `input.on_other_file`. So `Open` now also compares the result with `main_real_` and uses the descriptor it already has. The comparison needs the check for a non-empty path, because `main_real_` can be empty, and so can the result for a refused name.

The cost falls on names that do not resolve. Each of them now reads at most one folder per part of the reference, and a part that exists as written needs no reading at all. The library probably asks for few names per model, so I see no reason to keep the listings between calls, which would also raise the question of when they go stale.

Only ASCII letters are folded, because that is what `has_ending` offers. Folding other letters would need a choice of encoding and locale, and the names on disk are plain bytes. A reference that differs in the case of an accented letter is therefore still reported as missing, which is the present result for it.

A test should put `textures/cube.bin` in a temporary folder and check that `Textures\Cube.BIN`, `textures/CUBE.bin` and the exact name all open the same content. It should also check that `cube.bin` is refused when only `Cube.bin` and `CUBE.BIN` exist, and that it opens once the exact file is there too. Further cases are a differently cased name for a link that leads out of the folder, which must stay refused, and the mesh's own name in capitals, which must open without a call to the callback. These cases need a file system that distinguishes case, so on any other the test would have to skip the ambiguous pair.

@@ -1,5 +1,6 @@
 #include "mesh/folder_io_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,12 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "text/file_names.h"
 
 namespace tweenoid {
 
 namespace {
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // The real path of `path` ("" when it does not resolve).
 std::string real_path(const std::string& path) {
@@ -65,6 +71,50 @@
   uint64_t pos_ = 0;
 };
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The real path of the entry of `folder` that `name` means: the one of
+// exactly that name or, when there is none, the one that differs from it
+// in letter case alone (ASCII). "" when there is no such entry, and when
+// there are several: the order of a folder is no reason to prefer one.
+std::string entry_in(const std::string& folder, std::string_view name) {
+  const std::string exact = real_path(path_in(folder, name));
+  if (!exact.empty()) return exact;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (!entries) return "";
+  std::string match;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view candidate(entry->d_name);
+    // An ending as long as the name is the whole name.
+    if (candidate.size() != name.size() || !has_ending(candidate, name)) continue;
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  return match.empty() ? match : real_path(path_in(folder, match));
+}
+
+// The real path of the file that `reference` means below `folder` (a real
+// path with a final '/') when it is written as on Windows: letter case
+// does not count, and '\' separates folders as '/' does. "" when there is
+// none, when the way to it leaves `folder`, and when a part is empty, as
+// the first one of an absolute name is.
+std::string find_reference(const std::string& folder, std::string_view reference) {
+  std::string at = folder;
+  while (true) {
+    const size_t end = reference.find_first_of("/\\");
+    const std::string_view part = reference.substr(0, end);
+    if (part.empty()) return "";
+    const std::string real = entry_in(at, part);
+    if (real.empty()) return "";
+    at = real + '/';
+    if (!begins_with(at, folder)) return "";
+    if (end == std::string_view::npos) return real;
+    reference.remove_prefix(end + 1);
+  }
+}
+
 bool only_reads(const char* mode) {
   return mode == nullptr || std::strpbrk(mode, "wa+") == nullptr;
 }
@@ -95,9 +145,16 @@
   // Names as the library makes them: the folder's name and the reference
   // joined. A URL has no file of that name; "..", links and absolute
   // names are judged by where they really lead.
-  const std::string real = real_path(path);
-  if (real.size() <= folder_real_.size() || real.compare(0, folder_real_.size(), folder_real_) != 0)
-    return "";
+  std::string real = real_path(path);
+  if (real.empty()) {
+    // Not there as written: the reference may come from a system where
+    // letter case does not count and '\' separates folders. A name that
+    // does resolve is never looked up a second way.
+    const std::string_view name(path);
+    const std::string_view folder = folder_of(main_name_);
+    if (begins_with(name, folder)) real = find_reference(folder_real_, name.substr(folder.size()));
+  }
+  if (real.size() <= folder_real_.size() || !begins_with(real, folder_real_)) return "";
   return real;
 }
 
@@ -111,11 +168,14 @@
 Assimp::IOStream* FolderIOSystem::Open(const char* path, const char* mode) {
   if (path == nullptr || !only_reads(mode)) return nullptr;
   struct stat st;
-  if (is_main(path)) {
+  const bool main_as_written = is_main(path);
+  const std::string real = main_as_written ? std::string() : allowed(path);
+  // A reference in other letter case can lead to the mesh file as well;
+  // it is no other file then.
+  if (main_as_written || (!real.empty() && real == main_real_)) {
     if (fstat(main_fd_, &st) != 0) return nullptr;
     return new FileStream(main_fd_, false, static_cast<uint64_t>(st.st_size));
   }
-  const std::string real = allowed(path);
   if (real.empty()) return nullptr;
   // Not blocking: a FIFO must not stop the import before it is refused.
   const int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
